When the user page refuses OK, the operator only gets a box, and nothing marks the field at fault. "Please input the user name!" covers an empty name, a name that is too long and a name with a character that is not allowed, so the operator has to guess which one applies. After the box closes, the keyboard should be on the field to correct, with the offending text selected; for a picture path that is too long, that is the button that chooses the picture. Opening the form to add or edit a user should also put the keyboard in its first editable field. Box texts and the order of the checks must stay the same.

Both OK handlers, OkAdd and OkEdit, check the form in the same way: each test that fails calls WarnKey with a text key and returns false. The form stays open with what was typed, which is right, but the page does nothing else. The keyboard focus probably stays where it was before the box, most likely on the OK button, so the operator has to work out which field the box meant and click into it.

The name check in OkAdd is the worst case. One condition joins three different faults: the name is empty, its UTF-8 form is longer than kMaxNameBytes, or IsValidUserName rejects it. All three produce "Tip.Please input the user name!". For an empty field that text is fine. For a name the operator has just typed it is puzzling, because a name is plainly there.

The length fault is hard to see even for someone who knows the limit, because it counts bytes and not characters. kMaxNameBytes is 63, so a name of 32 Cyrillic letters takes 64 bytes and is refused, although it looks short. The box for an over-long password has a similar ambiguity: its text mentions the user name or the password, but the test behind it only runs EncryptPassword on the password.

One way out would be a separate message for each fault. The texts are keys looked up in the language files, though, and new keys would need entries there in every language; until then the operator would see something untranslated. Keeping the keys and letting the form itself point at the fault needs nothing outside this code, and it works the same in every language.

So I describe a refusal as a value instead of a bare call to WarnKey. FormFault holds the text key, the widget to correct and the start and length of the text at fault. RefuseForm shows the box, moves the focus, selects that text if the widget is a QLineEdit, and returns false so that a handler can return its result directly. Each check becomes a small function that returns an optional FormFault, and OkAdd and OkEdit call the ones they need.

The focus has to move after the box, not before it. The box is probably modal, and closing it hands the focus back to the page's window; setting the focus afterwards does not depend on how that hand-back goes. The selection comes after setFocus for a related reason: a line edit may change its selection when it gains focus, and the range I choose should be the one that remains.

For the name I first keep the present test whole, so exactly the same names are accepted as today. Only a refused name is examined further. NameFault walks it character by character and stops at the first one that IsValidUserName does not accept on its own, or at the first one that takes the running byte count past kMaxNameBytes. In the first case it selects that one character, in the second everything from there to the end, which is just what has to go.

Take the name "ann b". Today IsValidUserName rejects it, since a name may hold letters and digits only, and the operator reads "Tip.Please input the user name!" with no further hint. With the new code the box is the same, and then the name field has the focus with the space at index 3 selected, so typing a replacement or pressing Delete corrects it. With the 32 Cyrillic letters, the first 31 use 62 bytes and the last brings the count to 64, so only the character at index 31 is selected.

The walk has to respect surrogate pairs. A character outside the basic plane takes two QChars, and selecting half of it would be wrong, as would measuring half of it in UTF-8. CharLength returns 2 for such a pair and 1 otherwise, and the loop advances by that amount. If the walk finds nothing, because the name is empty or is refused as a whole for some other reason, the whole field is selected, which for an empty field just places the cursor there.

For a password mismatch I need to choose between two fields. If the password is empty and only the repetition was filled in, the password field is the one to visit. In every other mismatch the operator most likely mistyped the repetition, so that field gets the focus with all of its text selected. I do not select from the first differing character, because both texts are probably masked and a partial selection would mean nothing to the reader.

A name that is already taken is refused in two places in OkAdd: once before the record is filled, and again when list->AddUser returns a negative id. Both use the same key, so both go through NameTaken and end up on the name field. The first check still refuses when UserBlock returns null, as now. The picture path has no line edit behind it, so its fault names m_btnEdit_2, the button whose slot, slot_OnBtnEdit2, chooses the picture, with an empty range that RefuseForm ignores for a button.

The order of the checks matters to whoever fills in the form, and tests probably rely on which box comes first, so I keep it. OkAdd compares the passwords, then checks the name, then whether it is taken, then the picture path, and enciphers the password last. OkEdit compares the passwords, checks the picture path, and enciphers only if a password was typed, because an empty one keeps the stored password. The cipher buffer stays local to each handler and is filled through a reference to the array, so sizeof still gives its 256 bytes.

Opening the form has the same gap on a smaller scale. slot_OnBtnEdit hides m_scrollArea and slot_OnBtnAdd resets all the fields, but neither puts the keyboard anywhere. I set the focus at the end of each slot, once SetUIWidget has switched the look: on the name when adding, and on the password when editing, since an existing user's name is not taken from the form there. Putting the cursor in the empty password field changes nothing unless the operator types, and anything typed there still has to match the repetition.

A test should pin the box keys and their order as they are today, and then the field and selection after each refusal: selectedText of the name field for "ann b", the tail of a name that is too long in bytes, and the field chosen when only one of the two passwords is filled. focusWidget of the window is a better thing to check than hasFocus, which depends on the window being active. It is also worth checking that a form corrected after a refusal saves on the next OK, because the refusal must leave everything typed in place.

@@ -1,5 +1,7 @@
 // The user page's editing: adding a user, editing a user's password, phone, picture and rights,
 // deleting a user with the user's folder; each change written at once and told in the operator log.
+// A form that cannot be saved is refused with a box, after which the keyboard is on the field to
+// mend with the text at fault selected.
 #include "CPersonnelManagePage.h"
 
 #include "CUserDeviceModel.h"
@@ -31,6 +33,7 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,33 @@
 void WarnKey(const char* key)
 {
     UiSeams::Warn(QLatin1String(key));
+}
+
+// What keeps the form from being saved: the key of the box that tells it, and the field to mend with
+// the part of its text at fault (nothing for a button).
+struct FormFault
+{
+    const char* key;
+    QWidget* field;
+    int start;
+    int length;
+};
+
+// The fault of a field whose whole text is to be typed anew.
+FormFault WholeField(const char* key, QLineEdit* field)
+{
+    return {key, field, 0, static_cast<int>(field->text().size())};
+}
+
+// Tells the fault and leads the operator to it; false, for the caller to return. The focus moves
+// after the box, as closing the box gives it back to the widget that had it before.
+bool RefuseForm(const FormFault& fault)
+{
+    WarnKey(fault.key);
+    fault.field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(fault.field))
+        edit->setSelection(fault.start, fault.length);
+    return false;
 }
 
 // The user's save is undone in memory: the file the disk refused, if any, is not written later.
@@ -81,6 +111,87 @@
         unwritten = data->UserFile("userlist.xml");
     }
     return rc;
+}
+
+// The two passwords differ: the field to mend is the password when only its repetition was typed,
+// else the repetition.
+std::optional<FormFault> PasswordFault(const CPersonnelManagePage& form)
+{
+    const QString password = form.m_edPassword->text();
+    if (password == form.m_edPasswordCheck->text())
+        return std::nullopt;
+    return WholeField("Tip.Please make sure the input password is right!",
+                      password.isEmpty() ? form.m_edPassword : form.m_edPasswordCheck);
+}
+
+// The QChars of the character that starts at the index: two for a surrogate pair.
+int CharLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name cannot name a user. One box tells every such fault, so the selection shows which it is:
+// the first character a name may not hold, or the end of the name beyond its longest size, whichever
+// comes first; the whole field when neither is found, as in an empty one.
+std::optional<FormFault> NameFault(const CPersonnelManagePage& form)
+{
+    const char* const key = "Tip.Please input the user name!";
+    QLineEdit* const field = form.m_editUserName;
+    const QString name = field->text();
+    if (!name.isEmpty() && name.toUtf8().size() <= CPersonnelManagePage::kMaxNameBytes &&
+        CUserInfoWidget::IsValidUserName(name))
+        return std::nullopt;
+
+    const int size = static_cast<int>(name.size());
+    qsizetype bytes = 0;
+    for (int at = 0; at < size;)
+    {
+        const int length = CharLength(name, at);
+        const QString character = name.mid(at, length);
+        if (!CUserInfoWidget::IsValidUserName(character))
+            return FormFault{key, field, at, length};
+        // The limit counts UTF-8 bytes, which the operator cannot see in the field.
+        bytes += character.toUtf8().size();
+        if (bytes > CPersonnelManagePage::kMaxNameBytes)
+            return FormFault{key, field, at, size - at};
+        at += length;
+    }
+    return WholeField(key, field);
+}
+
+FormFault NameTaken(const CPersonnelManagePage& form)
+{
+    return WholeField("Tip.The user exists,please change another name!", form.m_editUserName);
+}
+
+// The name is one of the list, the logged-in user's or the administrator's; without a list no name
+// is known to be free.
+std::optional<FormFault> TakenNameFault(const CPersonnelManagePage& form, const CUserListXml* list)
+{
+    const QString name = form.m_editUserName->text();
+    if (!list || list->IsNameUsed(name.toUtf8().constData()) ||
+        name.compare(CDataCenter::GetInstance()->CurrentUserName(), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String(kAdminUserName), Qt::CaseInsensitive) == 0)
+        return NameTaken(form);
+    return std::nullopt;
+}
+
+// The path of the picture does not fit its field of the record: another picture is to be chosen.
+std::optional<FormFault> PictureFault(const CPersonnelManagePage& form)
+{
+    if (form.PicturePath().toUtf8().size() < kPathFieldBytes)
+        return std::nullopt;
+    return FormFault{"Tip.The picture path is too long!", form.m_btnEdit_2, 0, 0};
+}
+
+// Enciphers the form's password into cipher; the fault when it is too long for that.
+std::optional<FormFault> CipherFault(const CPersonnelManagePage& form, char (&cipher)[kCipherBytes])
+{
+    if (EncryptPassword(form.m_edPassword->text().toUtf8().constData(), cipher, sizeof cipher))
+        return std::nullopt;
+    return WholeField("Tip.The user name or password is too long!", form.m_edPassword);
 }
 
 // Removes everything below a folder that is already known to be a real folder: links go as
@@ -145,6 +256,7 @@
     m_pageMode = kModeAdd;
     for (CPictureButton* b : RightBoxes())
         b->setEnabledState(true);
+    m_editUserName->setFocus();
 }
 
 void CPersonnelManagePage::slot_OnBtnEdit()
@@ -191,6 +303,8 @@
     m_scrollArea->hide();
     SetUIWidget(2);
     m_pageMode = kModeEdit;
+    // The name of a user stays: the password is the first field an edit may change.
+    m_edPassword->setFocus();
 }
 
 void CPersonnelManagePage::slot_OnBtnEdit2()
@@ -214,36 +328,19 @@
 bool CPersonnelManagePage::OkAdd()
 {
     CDataCenter* data = CDataCenter::GetInstance();
-    if (m_edPassword->text() != m_edPasswordCheck->text())
-    {
-        WarnKey("Tip.Please make sure the input password is right!");
-        return false;
-    }
+    if (const auto fault = PasswordFault(*this))
+        return RefuseForm(*fault);
+    if (const auto fault = NameFault(*this))
+        return RefuseForm(*fault);
     const QString name = m_editUserName->text();
-    if (name.isEmpty() || name.toUtf8().size() > kMaxNameBytes || !CUserInfoWidget::IsValidUserName(name))
-    {
-        WarnKey("Tip.Please input the user name!");
-        return false;
-    }
     CUserListXml* list = data->UserBlock();
-    if (!list || list->IsNameUsed(name.toUtf8().constData()) ||
-        name.compare(data->CurrentUserName(), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String(kAdminUserName), Qt::CaseInsensitive) == 0)
-    {
-        WarnKey("Tip.The user exists,please change another name!");
-        return false;
-    }
-    if (m_picturePath.toUtf8().size() >= kPathFieldBytes)
-    {
-        WarnKey("Tip.The picture path is too long!");
-        return false;
-    }
+    if (const auto fault = TakenNameFault(*this, list))
+        return RefuseForm(*fault);
+    if (const auto fault = PictureFault(*this))
+        return RefuseForm(*fault);
     char cipher[kCipherBytes] = {};
-    if (!EncryptPassword(m_edPassword->text().toUtf8().constData(), cipher, sizeof cipher))
-    {
-        WarnKey("Tip.The user name or password is too long!");
-        return false;
-    }
+    if (const auto fault = CipherFault(*this, cipher))
+        return RefuseForm(*fault);
 
     XMLUserInfo& user = m_editCard->UserInfo();
     std::memset(user.m_password, 0, sizeof user.m_password);
@@ -262,10 +359,7 @@
     CopyTextField(entry.UserName, sizeof entry.UserName, name);
     const int id = list->AddUser(entry);
     if (id < 0)
-    {
-        WarnKey("Tip.The user exists,please change another name!");
-        return false;
-    }
+        return RefuseForm(NameTaken(*this));
     user.m_userId = id;
     QString unwritten;
     bool infoWritten = false;
@@ -301,21 +395,16 @@
 bool CPersonnelManagePage::OkEdit()
 {
     const QString password = m_edPassword->text();
-    if (password != m_edPasswordCheck->text())
-    {
-        WarnKey("Tip.Please make sure the input password is right!");
-        return false;
-    }
-    if (m_picturePath.toUtf8().size() >= kPathFieldBytes)
-    {
-        WarnKey("Tip.The picture path is too long!");
-        return false;
-    }
+    if (const auto fault = PasswordFault(*this))
+        return RefuseForm(*fault);
+    if (const auto fault = PictureFault(*this))
+        return RefuseForm(*fault);
     char cipher[kCipherBytes] = {};
-    if (!password.isEmpty() && !EncryptPassword(password.toUtf8().constData(), cipher, sizeof cipher))
-    {
-        WarnKey("Tip.The user name or password is too long!");
-        return false;
+    // An empty password keeps the stored one: there is nothing to encipher.
+    if (!password.isEmpty())
+    {
+        if (const auto fault = CipherFault(*this, cipher))
+            return RefuseForm(*fault);
     }
     XMLUserInfo& user = m_editCard->UserInfo();
     const XMLUserInfo before(user);
